The test for deleting an interpretation also covers answering No, and it builds a second session by hand to do so. Give the refusal its own test on the existing fixture, without the repeated setup, and have it confirm that the question was really asked.

DeletingTheCurrentLetterLeavesNoneChosen holds two scenarios. The first scripts app::Answer::Yes on the fixture's r. The second declares another InterpretationRig called other, opens it with openWithout, writes letter b, loads the song again, scripts app::Answer::No and clicks cmdTriAuteur. The second rig is needed only because the first scenario has already deleted the letter that r held. Those four setup lines probably repeat what the fixture's SetUp does for letter a, which I still have to check there. A failure in the refusal is also reported under a name that speaks only of deleting.

I move the refusal into its own TEST_F on InterpretationChoice. Each TEST_F gets a fresh fixture, so r still has its letter and other is no longer needed. I could instead script No and then Yes on the same r in one test, which would also remove the second rig. However, the two outcomes would still share one name, and the deletion checks would then depend on what the refusal left behind. A helper that builds the second rig would only hide the repetition.

The two existing checks carry over with the letter changed. Today, after No, the file for b must exist and interpretationLetters must be "b". In the new test, the file for a must exist and interpretationLetters must be "a". The scenario is the same, a single saved letter whose deletion is refused, so the different letter weakens nothing.

Those two checks have a gap: they would also pass if the click did nothing at all. RecordingView removes an entry from answers each time messageBox is called, so I also expect answers to be empty after the click. If cmdTriAuteur never asked, answers would still hold the one No and the new test would fail, whereas the present checks would pass. The Yes scenario keeps all its checks, up to cmdOK and cmdTriAuteur being disabled.

@@ -209,6 +209,15 @@
   }
 }
 
+TEST_F(InterpretationChoice, RefusingTheDeletionKeepsTheLetter) {
+  r.view.answers = {app::Answer::No};
+  r.click("cmdTriAuteur");
+  // The scripted No was used up, so the question was asked; answering No deletes nothing.
+  EXPECT_TRUE(r.view.answers.empty());
+  EXPECT_TRUE(fs::exists(r.qun('a')));
+  EXPECT_EQ(r.song().interpretationLetters, "a");
+}
+
 TEST_F(InterpretationChoice, DeletingTheCurrentLetterLeavesNoneChosen) {
   // The scripted Yes confirms the deletion. The confirmation box is message 384 followed by the
   // letter, with an empty title.
@@ -223,15 +232,6 @@
   // With no letter left, OK and delete are disabled and cmdDefault's caption loses its letter.
   EXPECT_FALSE(r.view.isEnabled("cmdOK"));
   EXPECT_FALSE(r.view.isEnabled("cmdTriAuteur"));
-  // Answering No deletes nothing.
-  InterpretationRig other;
-  openWithout(other);
-  other.writeCurrent('b');
-  ASSERT_TRUE(other.load());
-  other.view.answers = {app::Answer::No};
-  other.click("cmdTriAuteur");
-  EXPECT_TRUE(fs::exists(other.qun('b')));
-  EXPECT_EQ(other.song().interpretationLetters, "b");
 }
 
 TEST_F(InterpretationChoice, DefaultsRemoveUserFermatasAndKeepVolumes) {
